When the kernel stops supporting the copy between a part and the target after some of the part has already gone across, the append fails with a read error, though nothing is wrong with either file. A refusal on the first chunk is already handled by copying through memory. A refusal later in the part should also let the append finish, keeping what is already copied.

`CopyInKernel` asks `plat::CopyChunk` for one chunk at a time and treats `CopyNotSupported` as a reason to switch to memory only while `copied == 0`. Once a chunk has gone across, the same answer drops through to the error branch. There `CopyTargetFailed` decides between `kWriteError` and `kReadError`, and an errno such as `EINVAL` or `EOPNOTSUPP` is probably not one it counts as the target's, so the caller is told that reading the part failed. A file system that accepts some ranges and refuses others, for instance an unaligned tail, could produce this.

Take a part of 614400 bytes with `kChunk` at 262144. The first chunk succeeds and the second call answers `EINVAL`. Today `copied` is 262144, the fallback condition is false, and the result is an error with `err` set to `EINVAL`. With the change, the loop goes round again with `kernel_copy_` false and moves the remaining 352256 bytes through the buffer as 262144 and then 90112. If the refusal comes on the very first call, `copied` is 0 and the part still goes to `CopyThroughMemory` from the start, as it does now.

The simplest alternative is to drop the `copied == 0` test and always call `CopyThroughMemory`. That is wrong here, because its contract is a whole part of `length` bytes, while the target already holds the first chunks. Cutting the target back and starting over would work, but it copies bytes twice and could make reported progress run backwards. Continuing inside the same loop avoids both. `CopyChunk` moves both file positions past what it copied, so the next read and write start where the last good chunk ended. Whatever the loop does with a chunk after it arrives, including the check value, should then apply to either kind of chunk alike; `AppendResult` promises a `crc` of the bytes as the target holds them.

I put each way of moving a chunk into a small local helper that returns the count, the error and which side failed. For the kernel copy, the side still has to be inferred with `CopyTargetFailed`. Through memory it is known exactly: a failed `ReadChunk` is the part's error, and a failed `WriteAll` is the target's. The fallback must also depend on `kernel_copy_`. Otherwise an `EINVAL` from a plain read would look like another refusal, and the loop would retry it forever. Going round with `continue` also repeats the `TargetEndsAt` check before anything is written from memory.

Later parts go through memory after such a refusal, just as they do after one on the first chunk. The buffer is allocated only at the switch. If that allocation throws, `Append` still has to report `kNoMemory` and leave nothing of the part behind, as its contract says. A test needs a copy that succeeds once and then refuses, which probably takes a special file system or a substituted `CopyChunk`. It should pin down `kOk`, the target's exact bytes, a `crc` equal to that of the whole part, and a following part landing right after it.

@@ -13,6 +13,26 @@
 void AddToCheck(void* context, const unsigned char* bytes, std::size_t n) {
   auto* crc = static_cast<std::uint32_t*>(context);
   *crc = FastCRC(bytes, n, *crc);
+}
+
+// How moving one chunk from the part to the target went.
+struct Moved {
+  std::int64_t got = 0;  // the count moved, 0 at the end of the part
+  int err = 0;
+  bool target = false;  // with err: it was the target that failed
+};
+
+Moved MoveInKernel(plat::File& In2, plat::File& Out, std::size_t want) {
+  auto [got, copy_err] = plat::CopyChunk(In2, Out, want);
+  return Moved{got, copy_err, plat::CopyTargetFailed(copy_err)};
+}
+
+// The same from and to the files' positions; buf holds at least want bytes.
+Moved MoveThroughMemory(plat::File& In2, plat::File& Out, unsigned char* buf, std::size_t want) {
+  auto [got, read_err] = plat::ReadChunk(In2, buf, want);
+  if (read_err != 0 || got == 0) return Moved{0, read_err, false};
+  if (int err = Out.WriteAll(buf, static_cast<std::size_t>(got))) return Moved{0, err, true};
+  return Moved{got, 0, false};
 }
 
 }  // namespace
@@ -78,13 +98,16 @@
   while (copied < length) {
     if (!TargetEndsAt(out_end_ + copied)) return AppendResult{AppendResult::kTargetChanged, 0, 0};
     auto want = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, length - copied));
-    auto [got, copy_err] = plat::CopyChunk(In2, Out_, want);
+    auto [got, copy_err, target] = kernel_copy_ ? MoveInKernel(In2, Out_, want)
+                                                : MoveThroughMemory(In2, Out_, copy_buf_.data(), want);
     if (copy_err != 0) {
-      if (plat::CopyNotSupported(copy_err) && copied == 0) {
-        kernel_copy_ = false;  // this part and every later one go through memory
-        return CopyThroughMemory(In2, length);
+      if (kernel_copy_ && plat::CopyNotSupported(copy_err)) {
+        kernel_copy_ = false;  // what is left of this part and every later one go through memory
+        if (copied == 0) return CopyThroughMemory(In2, length);
+        // Both files stand where the last chunk ended: carry on from there.
+        copy_buf_.resize(kBuffer);
+        continue;
       }
-      bool target = plat::CopyTargetFailed(copy_err);
       result.kind = target ? AppendResult::kWriteError : AppendResult::kReadError;
       result.err = copy_err;
       return result;
